The end-to-end tests of cComm receive replies only through the polling timer. ReadNow is meant for a caller that awaits an answer and wants its bytes before the next tick, but it is never tried against the simulated module. Please cover it at 9600. A reply must be collectable while the event loop is not running, and looking at it with PeekData must leave it in place. OnComm must still come later from the tick, once for each of two successive requests. Otherwise a break in early reading could go unnoticed on a real port.

The comment above TestCCommE2E says that received bytes are picked up by timer polling and that a test therefore has to let the event loop run while it waits. That describes one of the two ways cComm can receive. The other is ReadNow, which reads what the port has received by now into the same receive buffer and leaves the end of the burst, and so OnComm, to the polling tick. No test in this class uses it, so the early path has no end-to-end check on the system port layer.

The gap matters because the two paths share state. Bytes collected by ReadNow must still count as a burst that a later tick closes. If ReadNow stored the bytes but the tick then considered the line idle, OnComm would never come. If ReadNow raised OnComm itself, a listener would be told too early. A test that only waits for OnComm cannot notice either fault, because there the tick does both the reading and the ending of the burst.

The main design question is how to prove that ReadNow did the reading. Calling it inside a QTRY_ macro or between calls to qWait would prove nothing, since those process events and a tick could fetch the bytes first. I need a wait that blocks without event processing, and QTest::qSleep does that. I put the loop in a private member, readNowUntil, which sleeps 5 ms, calls ReadNow, and stops when DataLen reaches the wanted count or the deadline passes. The timer lives on the same thread, so no tick can be delivered while this loop runs.

readNowUntil returns a bool instead of using QVERIFY internally. A failing QVERIFY in a void helper returns from that helper only, and the test would then go on to index bytes of a reply that never came. With a bool, QVERIFY2 in the test stops it before early[3] is read. The comparison on return is exact, so a surplus byte already collected fails as well as a missing one.

Take the request 00 03 00 3C 00 01 at 9600, with relay 1 switched on in the simulator. With a wait that never runs the event loop and never calls ReadNow, DataLen stays 0 however long it lasts, because no tick is delivered. With readNowUntil(7, 5000), DataLen becomes 7 once the whole reply is there, the value bytes are 00 and 01, and (early[3] << 8) | early[4] gives 1. The onComm count is still 0 at that moment. For 00 03 00 3D 00 01, relay 2 is off, so the same expression gives 0, and the count is still 1 from the first burst.

PeekData is the natural companion, since a caller that reads early wants to look at the bytes without consuming them. After the peek I check that DataLen is still 7. Then I let the event loop run until OnComm arrives and compare GetData with the peeked copy, which shows that the tick neither lost nor duplicated what ReadNow had stored. I use QVERIFY with == for that comparison, because ByteArray is a std::vector and equality is all I need.

One edge case comes before any request. On a freshly opened port ReadNow has nothing to collect, and opening discards pending input, so DataLen must stay 0. I deliberately do not take the reply with GetData before the tick and then expect OnComm. What the tick does with an emptied buffer is not something the interface states, and a test should not fix it by accident. The second request goes out only after the first OnComm, so the two replies cannot merge into one burst.

Besides the test and its helper, the class comment has to change. It would otherwise say that every waiting test needs the event loop, which readNowUntil contradicts. The timing demands are loose: 5000 ms is an upper limit for a reply, and the quiet gap of 100 ms has to pass only before OnComm. cComm itself needs no change, because ReadNow and PeekData are already public.

@@ -28,19 +28,22 @@
 } // namespace
 
 // Runs each test with a fresh simulator, link, port layer, timer and cComm, built in init() and
-// taken down in cleanup(). Received bytes are picked up by timer polling, so a test has to let the
-// event loop run while it waits, hence qWait and the QTRY_ macros.
+// taken down in cleanup(). Received bytes are picked up by timer polling, so a test that waits for
+// OnComm has to let the event loop run, hence qWait and the QTRY_ macros. readNowUntil() is the
+// exception: it reads the port itself, and no tick can come while it waits.
 class TestCCommE2E : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void readRelayAt9600();
+    void readNowCollectsBeforeTheTick();
     void wrongRateGetsNoReply();
     void simulatorKilledWhilePortOpen();
 
 private:
     void openAt(int rate);
+    bool readNowUntil(int count, int deadlineMs);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimProcess> m_sim;
@@ -84,6 +87,18 @@
     QCOMPARE(m_comm->OpenComm(1, rate), 0);
     QVERIFY(m_comm->PortOpen());
     QVERIFY(m_timer->isEnabled());
+}
+
+// Calls ReadNow until count bytes are collected; false when the deadline passes first. qSleep
+// processes no events, so the polling timer has no part in what is collected here.
+bool TestCCommE2E::readNowUntil(int count, int deadlineMs) {
+    QElapsedTimer wall;
+    wall.start();
+    while (m_comm->DataLen() < count && wall.elapsed() < deadlineMs) {
+        QTest::qSleep(5);
+        m_comm->ReadNow();
+    }
+    return m_comm->DataLen() == count;
 }
 
 void TestCCommE2E::readRelayAt9600() {
@@ -116,6 +131,36 @@
 
     m_comm->CloseComm();
     QVERIFY(!m_comm->PortOpen());
+}
+
+void TestCCommE2E::readNowCollectsBeforeTheTick() {
+    openAt(9600);
+    QSignalSpy onComm(m_comm.get(), &cComm::OnComm);
+    // Nothing has been asked yet, so there is nothing to collect.
+    m_comm->ReadNow();
+    QCOMPARE(m_comm->DataLen(), 0);
+
+    m_comm->SendData(FrameCodec::GetFrameForHexString("00 03 00 3C 00 01"));
+    QVERIFY2(readNowUntil(7, 5000), "ReadNow did not collect the reply");
+    QCOMPARE(onComm.count(), 0);   // ending the burst is left to the tick
+    const ByteArray early = m_comm->PeekData();
+    QVERIFY(FrameCodec::FrameCRCOk(early));
+    QCOMPARE((early[3] << 8) | early[4], 1);
+    QCOMPARE(m_comm->DataLen(), 7);   // peeking takes nothing
+
+    // Once the event loop runs, the tick ends the burst and the same bytes are still there.
+    QTRY_COMPARE_WITH_TIMEOUT(onComm.count(), 1, 5000);
+    QVERIFY(m_comm->GetData() == early);
+    QCOMPARE(m_comm->DataLen(), 0);
+
+    // The next reply is collected early in the same way and is a burst of its own.
+    m_comm->SendData(FrameCodec::GetFrameForHexString("00 03 00 3D 00 01"));
+    QVERIFY2(readNowUntil(7, 5000), "ReadNow did not collect the second reply");
+    QCOMPARE(onComm.count(), 1);
+    const ByteArray early2 = m_comm->PeekData();
+    QVERIFY(FrameCodec::FrameCRCOk(early2));
+    QCOMPARE((early2[3] << 8) | early2[4], 0);   // relay 2 is off
+    QTRY_COMPARE_WITH_TIMEOUT(onComm.count(), 2, 5000);
 }
 
 void TestCCommE2E::wrongRateGetsNoReply() {
